The address cases check the maker's addresses, but not what the info windows get from them. A German user could be sent to the Polish support site, or a letter could go to the wrong mailbox, and these cases would still pass. Extend them to check, for all six languages, the support site and the mailbox with its subject. Also check that a web address's link label is its host name, and that the update query works on the update address the program ships with, not just on a sample address. The program itself should not change.

The present checks treat the shipped addresses as data. The loop over the web addresses looks at validity, scheme, host and path, and the last two lines make sure that the two mailboxes differ and that the two support sites differ. These checks say that the struct is well filled. They do not say which field a user ends up with, and that choice is what a user notices when he clicks a link.

The choice is made by functions that the program already declares beside the struct. `supportSite` gives Polish users their own site, and `mailLink` addresses the sales mailbox for Polish users and customer service for all others, with a subject that the maker's mail filters look for. `hostOf` gives the text of a link label. None of the three is called in the address checks here, so a swapped condition in `supportSite` or `mailLink` gets past them. Window cases elsewhere probably touch some of this, but a direct check fails closer to the cause.

Take `kGerman` as an example. Suppose `supportSite` returns `Adres_WWW_Wsparcia_PL` for it by mistake. Under the present lines the last check only compares the two fields with each other, finds them different and passes. Under the new lines the value for `kGerman` is compared with `Adres_WWW_Wsparcia`, and the case fails with the message "german". For `kPolish` the expected pair is `Adres_WWW_Wsparcia_PL` and `Adres_Mail_Sprzedazy`, so a function that ignored the language and always gave the general site would fail as well, at "polish".

I write the expectation as a small list with one row per language, giving its name, its number, its site and its mailbox. A shorter way would be a loop from 0 to `kLanguageCount` with a condition on `kPolish`, but that would repeat in the test the very decision that the program makes, and it is easy to get both wrong in the same way. Spelled-out rows can be read against the rule at a glance. A comparison of the list's length with `kLanguageCount` makes a seventh language fail until somebody decides which site and mailbox it should have.

A new slot with its own `_data` partner would report each language separately, which would be nicer. However, Qt Test finds slots through the class declaration, and that lives in a header which I want to leave alone. The shipped-addresses case already holds one copy of the addresses, so the language loop fits after its last two checks. Those two checks also give the loop its force: because the sites differ and the mailboxes differ, a wrong choice cannot compare equal by accident. The price is that the first failing language ends the case, so I pass the language's name as the message to `QVERIFY2`.

For the letter I check that the URL is valid, that its scheme is `mailto`, that its path is exactly the expected mailbox and that its query carries a subject that is not empty. I do not pin the subject's wording, because the only thing I could compare it with is a second copy of the program's text. The pattern ignores case, since header field names in a mail link are not case-sensitive, and it accepts the subject at any position in the query. An empty subject, or one directly followed by an ampersand, does not match.

The link label check belongs in the existing loop over the web addresses, right after the check that the host is not empty. There `url` has already been parsed in strict mode, so `url.host()` is a sound value to compare `hostOf(address)` with. For the address whose path is `/logowanie`, the label must be the host without that path. If `hostOf` returned the whole address, the present lines would not notice, and the new comparison fails. With the order as it is, an empty host is still reported first, by the older check.

The update check has a similar gap. The present comparison uses a fixed `script` literal, so it proves the encoding and the parameter order for that sample, but it says nothing about `Adres_Aktualizacji`. I keep that comparison as it is and ask `updateCheckUrl` a second time with the shipped address. Removing the query from the result must give the shipped address back, and the encoded query must equal the row's `query`. Comparing the two parts separately shows at once whether the address or the parameters went wrong.

The description at the top of the file says that the last case walks over the addresses in loops, so it has to mention the languages too. Its statement that no window is opened and nothing goes over the network should stay true: the added calls are declared to return a `QString` or a `QUrl`, and the test opens neither. What remains to be confirmed by a run is that `mailLink` puts the bare mailbox in the path of its URL, which is the ordinary form of a mail link and very probably what it does.

@@ -3,7 +3,8 @@
  * language, the version caption and the program's built-in addresses. The first two are
  * table-driven, with a _data slot that fills rows which its partner fetches by column name and
  * compares with what the tested function returns. The last walks over one copy of the addresses in
- * loops. No window is opened and nothing goes over the network.
+ * loops, and then over the languages to check which support site and mailbox each of them gets.
+ * No window is opened and nothing goes over the network.
  */
 #include "InfoTest.h"
 
@@ -14,6 +15,31 @@
 #include <QtTest>
 
 using namespace velinor;
+
+namespace {
+
+// What the users of one language are to get from the maker's addresses.
+struct LanguageChoice {
+    const char* name;
+    int number;
+    QString site;
+    QString mailbox;
+};
+
+// Spelled out row by row, so that the program's own rule is not repeated here as a condition.
+QList<LanguageChoice> languageChoices(const MakerAddresses& addresses)
+{
+    return {
+        {"polish", kPolish, addresses.Adres_WWW_Wsparcia_PL, addresses.Adres_Mail_Sprzedazy},
+        {"english", kEnglish, addresses.Adres_WWW_Wsparcia, addresses.Adres_Mail_Obslugi},
+        {"german", kGerman, addresses.Adres_WWW_Wsparcia, addresses.Adres_Mail_Obslugi},
+        {"russian", kRussian, addresses.Adres_WWW_Wsparcia, addresses.Adres_Mail_Obslugi},
+        {"czech", kCzech, addresses.Adres_WWW_Wsparcia, addresses.Adres_Mail_Obslugi},
+        {"slovak", kSlovak, addresses.Adres_WWW_Wsparcia, addresses.Adres_Mail_Obslugi},
+    };
+}
+
+} // namespace
 
 void InfoTest::updateCheckAsksInTheScriptsLanguage_data()
 {
@@ -38,6 +64,12 @@
     // The whole encoded URL is compared as one string, so the order of the parameters counts as
     // well as their values.
     QCOMPARE(updateCheckUrl(script, language).toString(QUrl::FullyEncoded), script + QLatin1Char('?') + query);
+
+    // The address that the program ships with must take the same query and stay whole itself.
+    const QString shippedScript = makerAddresses().Adres_Aktualizacji;
+    const QUrl asked = updateCheckUrl(shippedScript, language);
+    QCOMPARE(asked.adjusted(QUrl::RemoveQuery), QUrl(shippedScript));
+    QCOMPARE(asked.query(QUrl::FullyEncoded), query);
 }
 
 void InfoTest::captionCarriesTheFileVersion_data()
@@ -76,6 +108,8 @@
         QVERIFY2(url.isValid(), qPrintable(address));
         QCOMPARE(url.scheme(), "https");
         QVERIFY2(!url.host().isEmpty(), qPrintable(address));
+        // A link label shows the host name alone, without scheme or path.
+        QCOMPARE(hostOf(address), url.host());
         QCOMPARE(url.path(), path);
         QVERIFY2(!url.hasQuery(), qPrintable(address));
     }
@@ -85,4 +119,19 @@
         QVERIFY2(QRegularExpression("^[a-z0-9.-]+@[a-z0-9.-]+$").match(mailbox).hasMatch(), qPrintable(mailbox));
     QVERIFY(shipped.Adres_Mail_Sprzedazy != shipped.Adres_Mail_Obslugi);
     QVERIFY(shipped.Adres_WWW_Wsparcia_PL != shipped.Adres_WWW_Wsparcia);
+
+    const QList<LanguageChoice> choices = languageChoices(shipped);
+    // A language added to the program needs its row in the list too.
+    QCOMPARE(int(choices.size()), kLanguageCount);
+    // The two sites and the two mailboxes differ, as checked above, so a wrong choice shows.
+    for (const auto& [name, number, site, mailbox] : choices) {
+        QVERIFY2(supportSite(shipped, number) == site, name);
+        const QUrl letter = mailLink(shipped, number);
+        QVERIFY2(letter.isValid(), name);
+        QVERIFY2(letter.scheme() == "mailto", name);
+        QVERIFY2(letter.path() == mailbox, name);
+        // The subject must be there and not be empty; its wording is left to the program.
+        const QRegularExpression subject("(^|&)subject=[^&]", QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(subject.match(letter.query()).hasMatch(), name);
+    }
 }
